The stage summary can take its class limits and implant switch either as arguments or from the program's own settings. The tests exercise the second way only in the sample case, with limits 4 and 6 and implants left out. A summary that ignored those settings could therefore still pass. Please cover the summary under other limits, with implants counted, with a switch value of -1, with no PPD row made, and with settings that contradict the arguments. Also cover a stage whose only probed tooth is an implant. Settings changed by one test must not reach the next.

The summary has two ways in. One call takes the stage, the class limits and the implant switch, and the other takes the stage alone. From what I know of the program, the second one reads its limits from the PPD row definition in gSubExam[0] and its switch from gCountImplants. The table test summary() uses only the first call, with kLimits and the implants column, so nothing in that table touches the program settings.

The second call appears in sampleCase, which makes a CSubExam, sets gradation parts 1 and 2 to 4 and 6, and sets gCountImplants to 0. Those are the same limits as kLimits, as the comment there says. The check therefore pins one combination only. If the one-argument summary had the numbers 4 and 6 fixed in it, or never looked at the switch, this setup alone would not reveal it.

The cheapest gain is to run every row of the summary table a second time through the settings. After the existing comparison, summary() stores kLimits and the row's implants value in the globals and compares the one-argument result with the same expected list. The existing comparison stays as it is. Rows with implants at 1 now demand that gCountImplants really is read.

That still leaves the limits at 4 and 6, so I want a table that varies the settings themselves. I considered giving the summary table a limits column, but then each of its rows would have to name limits that most of them do not care about. A separate programSettings table keeps those rows untouched. It can also use one stage throughout, so the only thing that differs between its rows is the settings.

That stage has to react to both settings. Tooth 0 is a natural tooth with depths 0, 3, 4, 5 and 6, and its last probed site bleeds. Tooth 1 is an implant with depths 4, 5 and 9, and the first and third of these bleed. No tooth is marked missing, so 31 teeth are present, because the implant is not a present tooth whatever the switch says.

With the switch at 0, only the natural tooth's five sites count. Their sum is 18, so the mean is 3.6, and one bleeding site of five is 20.0 %. Under limits 4 and 6 the classes are 2, 2 and 1. Under limits 3 and 5 the same depths give 1, 2 and 2, because 3 moves up to the second class and 5 to the third. The present settings check has no case that separates these two pairs of limits.

With the switch at 1, the implant adds three sites whose depths also sum to 18. That makes 36 over 8, a mean of 4.5, and three bleeding sites of eight, which is 37.5 %. Under limits 4 and 6 the classes are 2, 4 and 2, and under 3 and 5 they are 1, 3 and 4. I chose the depths so that each percentage comes out exact at one decimal and rounding plays no part in these rows.

Equal limits deserve a row too. With both at 4, no depth can be at least 4 and below 4 at once, so the middle class must show the zero text while 0 and 3 stay in the first class and 4, 5 and 6 go to the third. This pins the boundary reading without relying on a gap between the limits.

The switch value -1 is easy to get wrong here, because nExist uses -1 to mean present. The contract for counting implants names the value 1, so -1 must leave implants out. I add it to the tooth tests, next to the row where implants are counted, and to the settings table, where it must give the same texts as a switch of 0.

When no PPD row is made, PpdRowClassLimits is documented to give 0 and 0. A test for that state checks both numbers and then the texts. Every depth is at least 0, so all five counted sites land in the third class as 5 (100.0%), and the first two classes show the zero text. The empty classes are not blank, since there are still probed sites to divide by.

The opposite mix-up also needs a check, namely a three-argument summary that quietly consults the globals. I set the program to limits 3 and 5 with implants counted, then pass kLimits and 0. The result has to be the one for 4 and 6 without the implant. If either global leaked in, the class counts or the number of sites would differ.

The summary table itself lacks a stage whose only probed tooth is an implant. Its no-depth row has no probed sites whatsoever. In the new stage, tooth 0 is an implant with six sites of 5 mm, all bleeding, and teeth 30 and 31 are missing. With the switch off, 29 teeth are present, no site counts and the percentages are empty, with the unit alone as the mean. With it on, six sites give 5.0 mm, bleeding at 100.0 % and everything in the second class. Because summary() now compares both calls, these two rows also check the global switch.

Several tests now need the same setup, so the three settings assignments from sampleCase move into one helper, setProgramSettings, and sampleCase calls it with kLimits and 0. It stores the same values as before, so the four expected rows there are unaffected. The helper makes a fresh CSubExam each time, so no threshold from an earlier call survives.

cleanup has to grow with this. At present it resets the connection slots and gSubExam[0], but not gCountImplants. That does no harm while sampleCase only ever stores 0 there. Once tests store 1 or -1, the value would stay behind, so cleanup sets the switch back to 0. Its comment and the one at the top of the file need rewording as well, because sampleCase is no longer the only test that uses the settings.

@@ -3,8 +3,9 @@
  * tests that tell which teeth are present and which are counted. The table cases start from
  * presentStage, shape single teeth with setTooth and missingFrom, and compare texts() of the
  * result with a list from row(), so both must keep the same field order. Those cases pass limits
- * and implant switch as arguments. The sample case instead reads its stages from a database copy
- * and relies on program globals, which cleanup clears again.
+ * and implant switch as arguments, and then once more through the program globals. The settings
+ * cases keep one stage and vary the globals. The sample case reads its stages from a database copy
+ * and takes limits and switch from the globals too; cleanup puts both back.
  */
 #include "StageSummary.h"
 
@@ -73,6 +74,26 @@
 // A class or bleeding count that finds nothing among probed sites shows this text; with no probed
 // site at all the text is empty instead.
 const QString kNone = QStringLiteral("0 (0.0%)");
+
+// Puts the class limits and the implant switch where the summary without those arguments looks
+// for them. Gradation parts 1 and 2 of the PPD row hold the two limits. cleanup undoes both.
+void setProgramSettings(const PpdClassLimits &limits, int implants)
+{
+    gSubExam[0] = std::make_unique<CSubExam>();
+    gSubExam[0]->setGradationPart(1, limits.g1);
+    gSubExam[0]->setGradationPart(2, limits.g2);
+    gCountImplants = qint16(implants);
+}
+
+// A stage whose texts depend on both settings: five probed sites on a natural tooth, one of them
+// bleeding, and three on an implant, two of them bleeding. The depths of each tooth sum to 18.
+TStageData settingsStage()
+{
+    TStageData stage = presentStage();
+    setTooth(stage, 0, 0, {0, 3, 4, 5, 6}, {0, 0, 0, 0, 1});
+    setTooth(stage, 1, qint16(ToothImplant), {4, 5, 9}, {1, 0, 1});
+    return stage;
+}
 
 } // namespace
 
@@ -102,6 +123,8 @@
         // The implant switch changes only the counting; an implant is not a present tooth either
         // way.
         QTest::newRow("implant, implants counted") << true << int(ToothImplant) << 1 << false << true;
+        // Only 1 turns the switch on; -1, which marks a stage as present, does not.
+        QTest::newRow("implant, switch at -1") << true << int(ToothImplant) << -1 << false << false;
         // The missing flag wins over the implant flag, so a lost implant is not counted even with
         // the switch on.
         QTest::newRow("missing implant, implants counted")
@@ -148,6 +171,20 @@
         QTest::newRow("no depth") << noDepth << 0
                                   << row(QStringLiteral("30"), QStringLiteral("0"), QString(), QStringLiteral("㎜"),
                                          QString(), QString(), QString());
+
+        // The only depths and bleeding flags belong to an implant, so the switch decides whether
+        // there is any site to divide by. Of the 30 teeth left, 29 are present.
+        TStageData onlyImplant = presentStage();
+        missingFrom(onlyImplant, 30);
+        setTooth(onlyImplant, 0, qint16(ToothImplant), QList<int>(6, 5), QList<int>(6, 1));
+        QTest::newRow("only an implant probed")
+            << onlyImplant << 0
+            << row(QStringLiteral("29"), QStringLiteral("0"), QString(), QStringLiteral("㎜"), QString(), QString(),
+                   QString());
+        QTest::newRow("only an implant probed, implants counted")
+            << onlyImplant << 1
+            << row(QStringLiteral("29"), QStringLiteral("6"), QStringLiteral("6 (100.0%)"), QStringLiteral("5.0㎜"),
+                   kNone, QStringLiteral("6 (100.0%)"), kNone);
 
         // 29 sites of 2 and 139 of 3: a mean of 2.83.
         TStageData full = presentStage();
@@ -221,6 +258,81 @@
         QFETCH(QStringList, expected);
 
         QCOMPARE(texts(DispStageSummary(stage, kLimits, qint16(implants))), expected);
+        // The same limits and switch taken from the program must give the same eight texts.
+        setProgramSettings(kLimits, implants);
+        QCOMPARE(texts(DispStageSummary(stage)), expected);
+    }
+
+    // One stage under different program settings, summarised without passing any of them.
+    void programSettings_data()
+    {
+        QTest::addColumn<int>("g1");
+        QTest::addColumn<int>("g2");
+        QTest::addColumn<int>("implants");
+        QTest::addColumn<QStringList>("expected");
+
+        // Without the implant: 18 / 5 = 3.6, and one of five sites bleeds.
+        QTest::newRow("limits 4 and 6")
+            << 4 << 6 << 0
+            << row(QStringLiteral("31"), QStringLiteral("5"), QStringLiteral("1 (20.0%)"), QStringLiteral("3.6㎜"),
+                   QStringLiteral("2 (40.0%)"), QStringLiteral("2 (40.0%)"), QStringLiteral("1 (20.0%)"));
+        QTest::newRow("limits 3 and 5")
+            << 3 << 5 << 0
+            << row(QStringLiteral("31"), QStringLiteral("5"), QStringLiteral("1 (20.0%)"), QStringLiteral("3.6㎜"),
+                   QStringLiteral("1 (20.0%)"), QStringLiteral("2 (40.0%)"), QStringLiteral("2 (40.0%)"));
+        // No depth is both at least 4 and below 4.
+        QTest::newRow("equal limits, middle class empty")
+            << 4 << 4 << 0
+            << row(QStringLiteral("31"), QStringLiteral("5"), QStringLiteral("1 (20.0%)"), QStringLiteral("3.6㎜"),
+                   QStringLiteral("2 (40.0%)"), kNone, QStringLiteral("3 (60.0%)"));
+        QTest::newRow("switch at -1, implant left out")
+            << 4 << 6 << -1
+            << row(QStringLiteral("31"), QStringLiteral("5"), QStringLiteral("1 (20.0%)"), QStringLiteral("3.6㎜"),
+                   QStringLiteral("2 (40.0%)"), QStringLiteral("2 (40.0%)"), QStringLiteral("1 (20.0%)"));
+        // With the implant: 36 / 8 = 4.5, and three of eight sites bleed.
+        QTest::newRow("implants counted, limits 4 and 6")
+            << 4 << 6 << 1
+            << row(QStringLiteral("31"), QStringLiteral("8"), QStringLiteral("3 (37.5%)"), QStringLiteral("4.5㎜"),
+                   QStringLiteral("2 (25.0%)"), QStringLiteral("4 (50.0%)"), QStringLiteral("2 (25.0%)"));
+        QTest::newRow("implants counted, limits 3 and 5")
+            << 3 << 5 << 1
+            << row(QStringLiteral("31"), QStringLiteral("8"), QStringLiteral("3 (37.5%)"), QStringLiteral("4.5㎜"),
+                   QStringLiteral("1 (12.5%)"), QStringLiteral("3 (37.5%)"), QStringLiteral("4 (50.0%)"));
+    }
+    void programSettings()
+    {
+        QFETCH(int, g1);
+        QFETCH(int, g2);
+        QFETCH(int, implants);
+        QFETCH(QStringList, expected);
+
+        setProgramSettings(PpdClassLimits {qint16(g1), qint16(g2)}, implants);
+        const PpdClassLimits limits = PpdRowClassLimits();
+        QCOMPARE(int(limits.g1), g1);
+        QCOMPARE(int(limits.g2), g2);
+        QCOMPARE(texts(DispStageSummary(settingsStage())), expected);
+    }
+
+    // With no PPD row made both limits are 0, and every probed site falls in the third class.
+    void noPpdRow()
+    {
+        gSubExam[0].reset();
+        gCountImplants = 0;
+        const PpdClassLimits limits = PpdRowClassLimits();
+        QCOMPARE(int(limits.g1), 0);
+        QCOMPARE(int(limits.g2), 0);
+        QCOMPARE(texts(DispStageSummary(settingsStage())),
+            row(QStringLiteral("31"), QStringLiteral("5"), QStringLiteral("1 (20.0%)"), QStringLiteral("3.6㎜"), kNone,
+                kNone, QStringLiteral("5 (100.0%)")));
+    }
+
+    // Limits and switch passed as arguments hold even where the program's settings differ.
+    void argumentsOverSettings()
+    {
+        setProgramSettings(PpdClassLimits {3, 5}, 1);
+        QCOMPARE(texts(DispStageSummary(settingsStage(), kLimits, 0)),
+            row(QStringLiteral("31"), QStringLiteral("5"), QStringLiteral("1 (20.0%)"), QStringLiteral("3.6㎜"),
+                QStringLiteral("2 (40.0%)"), QStringLiteral("2 (40.0%)"), QStringLiteral("1 (20.0%)")));
     }
 
     // The sample case's four stages read from a copy of the template, with
@@ -234,11 +346,8 @@
         // read-only database.
         QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         gDataSource = QStringLiteral("Data Source=") + db;
-        gSubExam[0] = std::make_unique<CSubExam>();
-        // The same limits as kLimits, set here because the call below passes none.
-        gSubExam[0]->setGradationPart(1, 4);
-        gSubExam[0]->setGradationPart(2, 6);
-        gCountImplants = 0;
+        // Set here because the summary call below passes neither limits nor switch.
+        setProgramSettings(kLimits, 0);
 
         StageRecords tStage;
         ReadStageData(98, tStage);
@@ -260,11 +369,12 @@
             QCOMPARE(texts(DispStageSummary(tStage[slot])), expected[slot]);
     }
     // Qt Test runs this after each test function and each data row, failed ones too, so the
-    // globals set by sampleCase do not reach the next test.
+    // limits and the implant switch that one test sets do not reach the next.
     void cleanup()
     {
         resetSlots();
         gSubExam[0].reset();
+        gCountImplants = 0;
     }
 };
 
